The automation tests here cover a modal window loop only when it is forgotten and aborted at its deadline. Cover the working case too: scripted window answers used in order, one returning a code without showing the window, one ending a real run from inside.

The comment at the top of these tests promises scripted answers, the record of runs, and unscripted runs that fail instead of hanging. For modal windows, only the failing side is pinned down: `WrongKindAndForgottenWindowLoopFailInsteadOfHanging` says that nobody closes its window, so a short deadline ends the loop. `ModalScript` also offers `windowReturn`, which makes the loop return a code at once, and `windowDuring`, which acts inside a real loop. If either broke, these tests would not point to it; a test of some panel elsewhere would probably fail instead, with a less direct message.

I queue both answers up front and run the same window twice. Queuing them together checks the order as well as each answer, which two separate tests would not do. The code 7 is deliberate: it is neither `NSModalResponseOK`, which is 1, nor `NSModalResponseAbort`, which is -1001, so it can only come from the script. The first run must return 7 and leave the window hidden. The second must return 1, because the closure calls `stopModalWithCode(NSModalResponseOK)`.

The closure also stores `NSApp().modalWindow()` in `modal`. After the first run `modal` must still be null, which shows that the second answer was not used early. After the second run it must equal `window`, which shows that the closure ran inside that window's loop and not before or after it. If the closure never ran, the deadline would abort the loop and the result would be -1001 instead of 1.

I leave `setReportFailures` at its default, so a deadline that expires or an answer left over fails the test by itself and needs no check of its own. I do check that two window runs are recorded, because the run that shows nothing must appear in the record as well. I do not check the response stored in the record, since `Run` holds it only when the run reported it. The opening comment should mention modal windows, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The automation hook: scripted answers, the record of runs, and unscripted runs that fail
-// instead of hanging.
+// The automation hook: scripted answers (for modal windows too), the record of runs, and
+// unscripted runs that fail instead of hanging.
 #include <gtest/gtest.h>
 
 #include "AppKit/NSAlert.h"
@@ -71,6 +71,24 @@
   EXPECT_EQ(script.runs()[0].answer, "abort (unscripted)");
 }
 
+// Modal windows take their answers in order as well: the first run returns its code and shows
+// nothing, the second is a real loop that the script ends from inside.
+TEST(Automation, ScriptEndsModalWindowsInOrder) {
+  ModalScript script;
+  auto window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 100, 100));
+  std::shared_ptr<NSWindow> modal;  // what the second answer finds running
+  script.windowReturn(7).windowDuring([&] {
+    modal = NSApp().modalWindow();
+    NSApp().stopModalWithCode(NSModalResponseOK);
+  });
+  EXPECT_EQ(NSApp().runModalForWindow(window), 7);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(modal, nullptr);  // the second answer still waits
+  EXPECT_EQ(NSApp().runModalForWindow(window), NSModalResponseOK);
+  EXPECT_EQ(modal, window);
+  EXPECT_EQ(script.runsOf(NSModalKind::Window).size(), 2u);
+}
+
 TEST(Automation, WrongKindAndForgottenWindowLoopFailInsteadOfHanging) {
   ModalScript script;
   script.setReportFailures(false);
